When the current record's file is missing or its volume is not connected, the file commands go grey without saying why. The explanation appears only in the status bar, where it is soon cleared or may not show over another message. Make the hints of switched-off file commands give the file check's message, after the command's usual hint. Menu items should also give it as their status tip. The zip commands should do the same for records whose path is a zip. Once the file is there again, the usual hints must come back unchanged.

ApplySwitches turns commands on and off from a TagSwitches value. For each tagged component with an answer in EnabledOf, it calls SetEnabledOf and does nothing more, and the zip block only calls setEnabled on zipButton and zipAction. A user who hovers over a grey button therefore reads the same hint as when the button works. The message of the file check goes to the first status panel, which a timer clears after five seconds, and it does not overwrite a command's message about the same record. After that, nothing near the command explains why it is off.

The reason is already at hand, because recordView_->FileMessage() is blank while the check runs and holds the check's text when the file is missing. I pass it on at the point where a command is switched, so the hint and the enabled state change together. Setting the hints separately in ShowFile would need a second pass over the tagged components, and it would miss switches that arrive through a state change.

The usual hint has to survive. A tool button may well show only an icon, so replacing its hint would hide what the button does; I put the reason on a second line instead. The original tool tip and status tip are kept in two dynamic properties on the object itself. The loop already reads its tag from a dynamic property, so this fits the style, and it needs no new member in the panel. The original is saved only when nothing is saved yet. Moving from one missing file to another therefore rebuilds the hint from the original and does not stack one reason on top of another.

Take a button whose hint is "Launch" and a record whose check answers "File not found.". With the present lines the button is disabled and its hint is still "Launch". With the new lines the hint is "Launch", a line break and "File not found.". When the next record's file is present, the switch is true, SetOffReason gets an empty string, and the hint is "Launch" again with the saved properties removed. For a menu item the status tip becomes "File not found." alone, since a status tip should be one line, and it is restored the same way. Buttons get no status tip, because they would then start sending status tips to the window.

The zip commands need more care, since they are also off for a record that is no zip at all. If films.zip is on a volume that answers "Volume not connected (BACKUP)", that text is the true reason and goes into the hint. If the record is film.avi and its file is missing, the missing file is not the main obstacle, so IsZipPath is false and the zip hint stays as it was. An enabled zip command also gets the empty reason.

While the check is still running, the file commands wait for its answer, but there is no message yet, so the usual hints stand. I do not invent a "checking" text: on a fast disk it would only flicker as the user moves through records. A check that times out counts as missing and has a message, so a slow volume does get its reason, and the later answer corrects it.

For a read-only database, ApplyReadOnly still runs at the end of ApplySwitches. It probably sets its own hints on the writing commands, and since it comes last, its reason wins there. Commands it leaves alone show the file's reason. What still has to be checked is whether any code elsewhere changes these tool tips while a reason is shown, because restoring the saved hint would undo such a change.

A test should show a record with a missing file and expect the file commands' tool tips to end with the check's message, then move to a present file and expect the first hints exactly. It should also move between two missing files to pin that reasons do not pile up, and compare a missing zip with a missing file of another kind.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "commandguard.h"
 #include "datafiles.h"
@@ -28,6 +29,34 @@
     w->setEnabled(on);
   else if (auto* a = qobject_cast<QAction*>(o))
     a->setEnabled(on);
+}
+
+// The dynamic properties that keep a command's own hints while the hints
+// shown tell why the command is off.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnStatusTip[] = "ownStatusTip";
+
+// Adds the reason `why` to the hint of a switched-off command; "" puts the
+// command's own hints back. A menu item's status tip, one line, is the
+// reason alone.
+void SetOffReason(QObject* o, const QString& why) {
+  const bool menuItem = qobject_cast<QAction*>(o) != nullptr;
+  if (why.isEmpty()) {
+    if (!o->property(kOwnToolTip).isValid()) return;
+    o->setProperty("toolTip", o->property(kOwnToolTip));
+    if (menuItem) o->setProperty("statusTip", o->property(kOwnStatusTip));
+    o->setProperty(kOwnToolTip, QVariant());
+    o->setProperty(kOwnStatusTip, QVariant());
+    return;
+  }
+  // Kept once: a second reason must not take the first for the own hint.
+  if (!o->property(kOwnToolTip).isValid()) {
+    o->setProperty(kOwnToolTip, o->property("toolTip"));
+    o->setProperty(kOwnStatusTip, o->property("statusTip"));
+  }
+  const QString own = o->property(kOwnToolTip).toString();
+  o->setProperty("toolTip", own.isEmpty() ? why : QString(own + "\n" + why));
+  if (menuItem) o->setProperty("statusTip", why);
 }
 
 void SetTextColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
@@ -160,13 +189,22 @@
         ui_.description->setReadOnly(!(*s.dataControlsWritable && recordView_->Record().DescriptionReadable()));
       continue;
     }
-    if (std::optional<bool> on = s.EnabledOf(tag)) SetEnabledOf(o, *on);
+    if (std::optional<bool> on = s.EnabledOf(tag)) {
+      SetEnabledOf(o, *on);
+      // The status bar's message is soon gone; the hint keeps the reason.
+      if (tag == browse::kTagFile) SetOffReason(o, *on ? QString() : recordView_->FileMessage());
+    }
     if (tag == browse::kTagRecord && s.releaseLatched)
       if (auto* b = qobject_cast<QToolButton*>(o)) b->setChecked(false);
   }
   if (s.zipEnabled) {
     ui_.zipButton->setEnabled(*s.zipEnabled);
     ui_.zipAction->setEnabled(*s.zipEnabled);
+    // Only a zip that is missing is off because of its file.
+    const bool zipMissing = !*s.zipEnabled && browse::IsZipPath(recordView_->Record().path);
+    const QString why = zipMissing ? recordView_->FileMessage() : QString();
+    SetOffReason(ui_.zipButton, why);
+    SetOffReason(ui_.zipAction, why);
   }
   if (!context_.readOnly.isEmpty()) ApplyReadOnly();
 }
